The --nodes table describes its columns in several places that only agree by position: the headings, the cells of each row, the alignment flags and the index of the directory column. Adding or moving a column means changing them all in step, and the compiler notices no slip. The rule for where a UTF-8 character starts is also written out twice, once for measuring a text and once for folding it. Please have each column described in one place and that rule stated once. The printed table must stay exactly as it is.

The table that ListCalls prints has six columns, and what makes up a column is spread over four places. The heading row holds the names, the push_back in the loop holds the cells, a braced list of bools holds the alignment, and kDirectoryColumn holds the index of the column that may fold. Nothing ties these together except position, and the comments there admit it: the cells must keep the heading's order, and the index and the alignment list must both change when a column is added or moved.

The cost shows as soon as somebody adds a column. Suppose a new one goes in right after NODE, and only the heading and the cells are updated. kDirectoryColumn is still 3, which now means CALLER, so a narrow terminal folds the caller's name instead of the path. The alignment list still has six entries for seven cells, so rightAligned[c] reads past its end for the last one. All of this compiles.

PrintTable carries a related burden. It takes ready-made rows, so it has to state a precondition that there is at least one row and that no row has more cells than the first. Its only caller satisfies this by careful typing. If the rows are made from the column descriptions themselves, they all have the same length by construction, and the precondition has no reason to exist.

So I want one record per column, holding its heading, how its cells stand, and a function that gives its text for a CallStatus. I call it Column. A plain function pointer is enough for the last member, because none of the cell texts needs anything beyond the call's status. Lambdas without captures convert to it, and ConsoleState already has the right signature, so it can be named directly.

For the placement I prefer one enumeration, Left, Right and Folding, to two bools. The folding column stands to the left today, so the three values cover the present table, and Fit::Right in the list reads better than a bare true. PrintTable finds the folding column by looking for Folding. That search relies on there being such a column, just as the present code relies on being handed a valid index, so the comment above PrintTable says that exactly one column must be Folding.

A smaller step would be to keep the rows in ListCalls and replace the bare index with named constants. That would give the positions names but still leave the headings, cells and flags as parallel lists. Handing PrintTable the columns and the calls is what actually removes the dependence on order. The cost is that PrintTable now knows about RunningCall, which I accept because it is a local helper with this one table to print.

The second duplication is the test for the start of a UTF-8 character. Width masks each byte with 0xC0 and compares it with 0x80, and Fold does the same for text[i]. The two must agree, since Fold cuts by the same count of characters that Width used to size the column. I give the test a name, StartsCharacter, and use it in both. Width then becomes a std::count_if over the text, and <algorithm> should already be included because PrintTable uses std::max.

A concrete text shows that the count is unchanged. "Zoë" in UTF-8 is four bytes, the last two being 0xC3 and 0xAB. Under the present loop 0xAB masked with 0xC0 gives 0x80 and is skipped, so Width returns 3. Under the new lines StartsCharacter is false for 0xAB and true for the other three bytes, so count_if also gives 3. An empty text gives 0 both ways.

For a whole row, take a call with node 2 and pid 4711 as the only one running. Today the rows are the heading row and one row starting with "2" and "4711", and the first two flags are true, so the cells are padded on the left to the four characters of NODE and the seven of PROCESS. With the new lines PrintTable makes two rows, fills them one column at a time, and ends up with the same cells in the same places. Both columns are Fit::Right, so the padding goes on the same side, and DIRECTORY is still found at index 3.

The headings have to remain an ordinary first row, because they take part in sizing the columns. Without them, node 2 would shrink its column to one character while the heading needs four. I therefore create one row more than there are calls and put the headings into the front one. The loop that takes the maximum width over all rows can stay as it is. The order in which the cells are computed does change, from row by row to column by column, but each cell only turns the status into text, so nothing printed depends on that.

The comment at the top of the file also has to follow. It says that ListCalls turns the calls into rows under a heading row, and that becomes PrintTable's work, while ListCalls says what the columns are. The comments about keeping the order and changing the index together go away with the code they warn about. The signature of ListCalls is untouched, so the command that runs it needs no change.

A test can only go through ListCalls, since the helpers are probably local to this file, and it should compare the output with what is printed now. It is worth pinning down the heading line with its six names in order, the right alignment of NODE, PROCESS and TIME ON, and a caller's name with a non-ASCII character, so that the columns after it still line up. A terminal too narrow for the row should show the directory continuing under its own column, which confirms that the right column is found as the folding one.

@@ -1,10 +1,10 @@
 /*
  * Prints a table of the running calls that the user may attach to. ListCalls checks the run
- * directory, collects the calls and turns them into rows of text under a heading row. PrintTable
- * then sizes the columns by Width, which counts characters, and uses Fold to break the directory
- * column where a terminal is too narrow. The texts are made fit for the terminal before they are
- * measured, so the widths match what is printed. The table goes to standard output and problems to
- * standard error.
+ * directory, collects the calls and says what the columns are. PrintTable turns the calls into rows
+ * of text under a heading row, sizes the columns by Width, which counts characters, and uses Fold
+ * to break the directory column where a terminal is too narrow. The texts are made fit for the
+ * terminal before they are measured, so the widths match what is printed. The table goes to
+ * standard output and problems to standard error.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,14 +38,15 @@
     return state;
 }
 
+// Whether a byte of a UTF-8 text starts a character: the continuation bytes (10xxxxxx) do not.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // How many columns a UTF-8 text takes: its characters, not its bytes.
 std::size_t Width(const std::string& text) {
-    // Skips the continuation bytes (10xxxxxx) and so counts one for each character. Characters
-    // that a terminal draws two columns wide or on top of another count as one too.
-    std::size_t width = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
-    return width;
+    // Characters that a terminal draws two columns wide or on top of another count as one too.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The terminal's width when standard output is one; 0 (no limit) for a pipe or a file.
@@ -67,7 +68,7 @@
     std::size_t lastSlash = std::string::npos;  // in piece, after it
     std::size_t charactersToSlash = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        bool starts = StartsCharacter(text[i]);
         // The cut is made just before a character that would be one too many, and not at a
         // continuation byte, so no UTF-8 character is split.
         if (starts && characters == width) {
@@ -98,15 +99,31 @@
     return pieces;
 }
 
-// Columns as wide as their widest entry; the last one is not padded. On a terminal too narrow
-// for the rows, the folding column takes what is left of its width and goes on under itself.
-void PrintTable(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& rightAligned,
-                std::size_t folding, std::size_t width) {
+// One column of the table: its heading, how its cells stand, and what they tell of a call.
+struct Column {
+    // Folding stands to the left as Left does, but is broken where the terminal is too narrow.
+    enum class Fit { Left, Right, Folding };
+    const char* heading;
+    Fit fit;
+    std::string (*cell)(const platform::wire::CallStatus& call);
+};
+
+// The headings and under them a row for each call. Columns as wide as their widest entry; the last
+// one is not padded. On a terminal too narrow for the rows, the folding column takes what is left
+// of its width and goes on under itself. Exactly one column must be Folding.
+void PrintTable(const std::vector<Column>& columns, const std::vector<platform::RunningCall>& calls,
+                std::size_t width) {
     constexpr std::size_t kGap = 2;
     constexpr std::size_t kNarrowestFold = 16;
-    // The first row sets the number of columns: there must be at least one row, and no row may
-    // have more cells than it.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    std::size_t folding = 0;
+    while (columns[folding].fit != Column::Fit::Folding) ++folding;
+    // The headings are an ordinary row, so they take part in sizing the columns.
+    std::vector<std::vector<std::string>> rows(calls.size() + 1);
+    for (const Column& column : columns) {
+        rows.front().push_back(column.heading);
+        for (std::size_t i = 0; i < calls.size(); ++i) rows[i + 1].push_back(column.cell(calls[i].status));
+    }
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
     // The gaps stand between columns only. Six columns of 4, 7, 10, 40, 7 and 8 characters take
@@ -123,7 +140,7 @@
             // count for a cell wider than its column.
             std::string padding(widths[c] > Width(cell) ? widths[c] - Width(cell) : 0, ' ');
             bool last = c + 1 == row.size();
-            line += rightAligned[c] ? padding + cell : cell + (last ? "" : padding);
+            line += columns[c].fit == Column::Fit::Right ? padding + cell : cell + (last ? "" : padding);
             if (!last) line += std::string(kGap, ' ');
         }
         std::printf("%s\n", line.c_str());
@@ -164,18 +181,18 @@
         std::printf("No call is running that you may attach to.\n");
         return 0;
     }
-    // The heading is an ordinary row, so it takes part in sizing the columns. The cells below must
-    // keep its order.
-    std::vector<std::vector<std::string>> rows{{"NODE", "PROCESS", "CALLER", "DIRECTORY", "TIME ON", "CONSOLE"}};
-    for (const platform::RunningCall& call : calls) {
-        const auto& s = call.status;
-        rows.push_back({std::to_string(s.node), std::to_string(s.pid), platform::Cp437ForTerminal(s.callerName),
-                        platform::PrintableForTerminal(s.directory), Duration(s.secondsOn), ConsoleState(s)});
-    }
-    // The index of DIRECTORY in the heading row. It and the alignment list below go by position,
-    // so both must change when a column is added or moved.
-    constexpr std::size_t kDirectoryColumn = 3;
-    PrintTable(rows, {true, true, false, false, true, false}, kDirectoryColumn, OutputWidth());
+    using Call = platform::wire::CallStatus;
+    using Fit = Column::Fit;
+    // The columns from left to right.
+    const std::vector<Column> columns{
+        {"NODE", Fit::Right, [](const Call& call) { return std::to_string(call.node); }},
+        {"PROCESS", Fit::Right, [](const Call& call) { return std::to_string(call.pid); }},
+        {"CALLER", Fit::Left, [](const Call& call) { return platform::Cp437ForTerminal(call.callerName); }},
+        {"DIRECTORY", Fit::Folding, [](const Call& call) { return platform::PrintableForTerminal(call.directory); }},
+        {"TIME ON", Fit::Right, [](const Call& call) { return Duration(call.secondsOn); }},
+        {"CONSOLE", Fit::Left, ConsoleState},
+    };
+    PrintTable(columns, calls, OutputWidth());
     return 0;
 }
 
